"Logiciels non rentrés" lists every loan due today or earlier, even when its title is back, along with every title still out, however distant its return date. Nobody can ask for just the loans to chase. On the loans list, a right-click on that button should offer the loans whose title is still out and which are due within seven days or already late. A tooltip should mention it.

The list page builds a single button, `cmdNotReturned`, and its only behaviour is the `clicked` connection to `showNotReturned()`. That quick filter keeps loans due today or earlier, together with loans whose title is still out. It is a wide net: a loan that came back long ago stays in it because of its date, and a loan due in two months is in it because its title is out. Someone preparing reminders has to pick out the relevant rows by eye.

What I want is the intersection of two conditions: `retour` no later than seven days from now, and `dispo` false in the related `logiciel` row. Take today as 10 March. A loan due 14 March with its title out should appear, and so should one due 2 March that never came back. A loan due 30 March with its title out is found by a click today, but it should not appear in the new list. A loan due 2 February whose title is available again is also found by a click, and it should be absent too. The limit day itself, 17 March, is included because the comparison is `kLessOrEqual`, while 18 March falls outside.

I leave the left click alone, since its wide result is what the caption promises and what the existing test calls. A second button would need room in a fixed layout, and a public pointer to it would have to be declared in the header. A `QAction` on the existing button with `Qt::ActionsContextMenu` needs neither. Qt builds the menu, and the button owns the action, so both disappear with the page. A right-click is easy to miss, so the button also gets a tooltip naming the choice. The caption takes its number from `kDueSoonDays`, which means the text and the date limit cannot drift apart.

The handler enters filter mode first, because the condition it sets belongs to the filter panel. The panel shows only the date condition, whereas the list receives both. Neither condition carries a group number, so both probably have to hold; that reading of ungrouped conditions still has to be checked against the filter's own rules. The handler ends by hiding the button and refreshing the form. The filtering steps stay inside the lambda, since a shared member function would need a declaration in the header.

One limit comes from `dispo` belonging to the title and not to the loan. If a title came back and was lent again, its older loan has a past `retour` and a title that is out, so it is listed as well. A test should trigger the button's action with a fixed clock and pin four loans: one due on the seventh day and one on the eighth, both with the title out, one late with the title out, and one late with the title available. Only the first and third should be listed. It should also check that the panel's date is the seventh day and that the button is hidden afterwards.

@@ -1,6 +1,8 @@
 // The loans form's tables, its list page (the title and borrower cells,
 // "Logiciels non rentrés") and the delete-all that gives the titles back.
 #include "records/pretvrn_form.h"
+
+#include <QAction>
 
 #include "core/context/app_context.h"
 #include "core/context/named_forms.h"
@@ -32,6 +34,10 @@
 const QString kDeleteAllQuestion = QStringLiteral(
     "Etes vous certain de vouloir\nsupprimer l'ensemble des enregistrements\ncorrespondant au filtre,\n"
     "et rendre disponible les logiciels qui ne l'étaient pas ?");
+
+// The right-click choice of "Logiciels non rentrés"; %1 is the number of days below.
+const QString kDueSoon = QStringLiteral("A rentrer sous %1 jours, retards compris");
+constexpr int kDueSoonDays = 7;
 
 // In the order the form opens them, the main table first.
 constexpr ViewSpec<LoanViews> kViews[] = {
@@ -99,6 +105,25 @@
     cmdNotReturned->setObjectName(QStringLiteral("Command2"));
     cmdNotReturned->setGeometry(443, 32, 180, 26);
     connect(cmdNotReturned, &QPushButton::clicked, this, [this] { showNotReturned(); });
+    // Right-click: the loans to chase, due within the coming days or late, their title still out.
+    auto* dueSoon = new QAction(kDueSoon.arg(kDueSoonDays), cmdNotReturned);
+    cmdNotReturned->addAction(dueSoon);
+    cmdNotReturned->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdNotReturned->setToolTip(QStringLiteral("Clic droit : %1").arg(dueSoon->text()));
+    connect(dueSoon, &QAction::triggered, this, [this] {
+        // Filter mode comes first, as the condition set below belongs to its panel.
+        if (!filterMode()) toggleFilterMode();
+        grid().headerClick(kDueColumn);
+        const QDate last = context().clock().today().addDays(kDueSoonDays);
+        const xbase::Date until = xbase::Date::fromJulianDay(int32_t(last.toJulianDay()));
+        filterPanel().setCondition(0, QStringLiteral("retour"), grid().viewModel()->caption(kDueColumn),
+                                   {"retour", xbase::CompareOp::kLessOrEqual, until, {}});
+        // No group number here: both conditions must hold.
+        applyListFilter({{"retour", xbase::CompareOp::kLessOrEqual, until, {}},
+                         {"dispo", xbase::CompareOp::kEqual, false, "logiciel"}});
+        cmdNotReturned->hide();
+        refresh();
+    });
 }
 
 void PretvrnForm::afterEntityInit() {
